The access-code dialog gives its users no help text. The dialog, its page, its code group and the tool-side access code carry labels only. Someone who enters a code in HMIACCESSCODE_LOCAL therefore cannot learn from the dialog that the value stays in the tool and is not sent to the device. Please give these four items help in the four languages that the labels already use. It should say what the access state and the codes are, that the state is read before editing, and which values the access code takes. Labels, entries and behaviour should stay as they are.

The four rows behind this dialog set a label and leave help out. For HMIACCESSCODE_LOCAL that means something definite: the help field of a VariableRow defaults to null, and null stands for a variable without help text. MenuRow has the same field with the same default, so OnlineDialog_access_code, Page_access_code and Group_access_code carry no help either.

The gap matters most for the access code. The comment above HMIACCESSCODE_LOCAL says that the code is held in the tool only and that no action carries it to the device. That fact exists for whoever reads the source, but not for whoever uses the dialog. The row takes its label from the shared kAccessCodeLabel, which the tool-side copies have in common with the device's own items, so the label cannot tell the two apart. A user can reasonably type a code and then wonder why the access state next to it does not change.

I use the help field that the rows already have, because it adds text without touching entries, handling or the pre-edit method. Rewording the label would be the other obvious route, but the label is shared, so a change there would reach beyond this dialog. Placing the new text next to that shared label would be wrong for a similar reason: a sentence saying that the value is not sent to the device is true of the local copy and must not end up on the device's item. The texts therefore belong in this file, beside kAccessCodeDialogLabel.

I give each of the four items its own text instead of one text for the three menus. The dialog is the row with the preEdit list, so its help is the place to say that the state is read before editing. The page lists HMISTATELOCKING and the group, so its help names the three states, locked, customer and service, and mentions the codes. The group holds only the two codes, and its help says just that they are held in the tool. I make no claim there about how the private code is otherwise used, since that is settled outside this dialog.

For HMIACCESSCODE_LOCAL, help.text is a null pointer today and help.length is 0. Afterwards help.text points to a string that starts with "Access code from 0 to 9999." and goes on to say that the value is not sent to the device. The limits 0 and 9999 are those of the range in kAccessCodeType, so the help agrees with what the field accepts. For Group_access_code, help goes from null to a text whose English part is "Access code and private code held in the tool."

A few details need care. The rows use designated initializers, which must follow declaration order, so help has to stand directly after label, before classes in the variable and before entries in the menus. The texts follow the pattern of kAccessCodeDialogLabel: English first, then the parts marked |de|, |fr| and |it|. No sentence may contain a vertical bar of its own, because it would probably be taken for a language marker. The accented letters all exist in Windows-1252, the encoding the library expects, and the dialog label already relies on such a letter in its French part. Adjacent string literals join at compile time, so the constants remain usable in constexpr rows.

A test should calculate the attributes of the four items and check that each help text is present, contains the three language markers once and in the same order as the label, and keeps its accented letters as single bytes. It should also check that the labels and the menu entries are unchanged. Any existing check that expects empty help on these items would have to be looked at, since that is the one result a host sees differently. I still have to confirm that ApplyMenu passes help on to the menu object, which it probably does, given that the field exists in MenuRow.

@@ -10,9 +10,44 @@
 
 constexpr const char* kAccessCodeDialogLabel = "Access code|de|Code Eingabe|fr|Entrée code|it|Codice accesso";
 
+// The help texts of the dialog, its page, its group of codes and the
+// tool-side access code, in the languages of the labels.
+constexpr const char* kAccessCodeDialogHelp =
+    "Access state of the device and the codes held in the tool. "
+    "The state is read from the device before editing."
+    "|de|Zugriffszustand des Geräts und die im Bedienprogramm gehaltenen Codes. "
+    "Der Zustand wird vor dem Bearbeiten aus dem Gerät gelesen."
+    "|fr|État d'accès de l'appareil et codes conservés dans l'outil. "
+    "L'état est lu dans l'appareil avant la modification."
+    "|it|Stato di accesso del dispositivo e codici conservati nello strumento. "
+    "Lo stato viene letto dal dispositivo prima della modifica.";
+
+constexpr const char* kAccessCodePageHelp =
+    "Access state of the device (locked, customer or service) and the codes held in the tool."
+    "|de|Zugriffszustand des Geräts (verriegelt, Kunde oder Service) und die im Bedienprogramm gehaltenen Codes."
+    "|fr|État d'accès de l'appareil (verrouillé, utilisateur ou service) et codes conservés dans l'outil."
+    "|it|Stato di accesso del dispositivo (bloccato, utente o service) e codici conservati nello strumento.";
+
+constexpr const char* kAccessCodeGroupHelp =
+    "Access code and private code held in the tool."
+    "|de|Im Bedienprogramm gehaltener Zugriffscode und privater Code."
+    "|fr|Code d'accès et code privé conservés dans l'outil."
+    "|it|Codice di accesso e codice privato conservati nello strumento.";
+
+constexpr const char* kAccessCodeLocalHelp =
+    "Access code from 0 to 9999. "
+    "The value is kept in the tool and is not sent to the device."
+    "|de|Zugriffscode von 0 bis 9999. "
+    "Der Wert bleibt im Bedienprogramm und wird nicht an das Gerät gesendet."
+    "|fr|Code d'accès de 0 à 9999. "
+    "La valeur reste dans l'outil et n'est pas envoyée à l'appareil."
+    "|it|Codice di accesso da 0 a 9999. "
+    "Il valore resta nello strumento e non viene inviato al dispositivo.";
+
 // The device's access code held in the tool only; no action carries it to the device.
 constexpr VariableRow HMIACCESSCODE_LOCAL = {
     .label = kAccessCodeLabel,
+    .help = kAccessCodeLocalHelp,
     .classes = {DD_CLASS_LOCAL},
     .handling = kReadWrite,
     .type = kAccessCodeType,
@@ -21,6 +56,7 @@
 constexpr MenuRow OnlineDialog_access_code = {
     .access = DD_ACCESS_OFFLINE,
     .label = kAccessCodeDialogLabel,
+    .help = kAccessCodeDialogHelp,
     .entries = {{id::Page_access_code}},
     .preEdit = {.present = true, .methods = {id::pre_edit_OnlineDialog_access_code}},
 };
@@ -28,12 +64,14 @@
 constexpr MenuRow Page_access_code = {
     .access = DD_ACCESS_OFFLINE,
     .label = kAccessCodeDialogLabel,
+    .help = kAccessCodePageHelp,
     .entries = {{id::HMISTATELOCKING}, {id::Group_access_code}},
 };
 
 constexpr MenuRow Group_access_code = {
     .access = DD_ACCESS_OFFLINE,
     .label = kAccessCodeDialogLabel,
+    .help = kAccessCodeGroupHelp,
     .entries = {{id::HMIACCESSCODE_LOCAL}, {id::HMIPRIVATECODE_LOCAL}},
 };
 
